The drawing tests cannot tell whether pixels outside a clip rectangle stay untouched, because reading such a pixel gives 0 whatever was drawn there. Make those checks meaningful, and cover drawing kept glyph records at an offset, including a clip that cuts through a glyph.

PixelAt reads through surface_.GetPixel, and the Surface header says that a point outside the clip rectangle is ignored: the call succeeds and yields 0. A test that narrows the clip and then expects 0 beyond it therefore proves nothing. The check EXPECT_EQ(PixelAt(0, kGlyphRows), 0u) just before NoTargetDrawsNothing has the right form but is affected if the clip is still narrowed at that point. If ink had leaked to that pixel, for example 0xFFFFFF stored as a 5-6-5 pixel, PixelAt would still return 0; read without the clip, it would return 0xF8FCF8 and the check would fail.

I prefer to solve this in PixelAt rather than have each test lift the clip before it reads. The helper is the one place where the misleading 0 enters, and a test author can easily forget the extra step. PixelAt should save ClipRect(), widen the clip to the whole surface, read, and put the saved rectangle back. SetClipRectRaw suits the last step because it stores the rectangle unchanged, so a test can draw again after reading and still have its own clip. Where the clip already covers the surface, the values read are the same as before.

With trustworthy reads, DrawGlyphs is worth a case of its own. Its contract is that records kept from a layout can be drawn moved by (dx, dy), that a record with character 0 draws nothing, and that the clip applies. I lay out "a[yellow]b\nc", copy the records, and draw them at offset (20, 10). The range passed holds the three glyphs and the terminating record, so the terminator is exercised too. I stop there because the buffer is never shrunk and may be longer than the text in use.

The clip should end one row into the second line, since a glyph that is cut says more than one that is skipped whole. The test should pin down that (0, 0) stays 0, that "a" at (20, 10) is white after the 5-6-5 round trip, and that "b" one kCell further is yellow, 0x00FCF8. For "c", the row at 10 + kGlyphRows must have ink and the next row must be 0. With the present PixelAt that last expectation would hold even if the clip were ignored; with the clip lifted for the read, it fails in that case.

@@ -270,7 +270,11 @@
  protected:
   draw::Color PixelAt(int x, int y) {
     draw::Color c = 0;
+    // GetPixel yields 0 outside the clip rectangle, drawn or not: read without it.
+    const draw::Rect clip = surface_.ClipRect();
+    surface_.SetClipRect(nullptr);
     EXPECT_EQ(surface_.GetPixel(x, y, &c), draw::kOk);
+    surface_.SetClipRectRaw(clip);
     return c;
   }
   void Clear(draw::Color background) {
@@ -341,6 +345,22 @@
   EXPECT_EQ(PixelAt(0, kGlyphRows), 0u);
 }
 
+TEST_F(TextRendererDrawTest, KeptGlyphsAreDrawnMovedAndClipped) {
+  Clear(0x000000);
+  classic_.LayOut(u"a[yellow]b\nc", wide_, false);
+  const std::vector<GlyphRecord> kept = classic_.Glyphs();
+  // The clip ends one row into the second line.
+  const draw::Rect clip{0, 0, 100, 10 + kGlyphRows + 1};
+  surface_.SetClipRect(&clip);
+  // Three glyphs and the terminating record, which draws nothing.
+  EXPECT_EQ(classic_.DrawGlyphs(surface_, kept.data(), kept.data() + 4, 20, 10), draw::kOk);
+  EXPECT_EQ(PixelAt(0, 0), 0u);
+  EXPECT_EQ(PixelAt(20, 10), draw::PixelToColor565(draw::ColorToPixel565(0xFFFFFF)));
+  EXPECT_EQ(PixelAt(20 + kCell, 10), draw::PixelToColor565(draw::ColorToPixel565(0x00FFFF)));
+  EXPECT_NE(PixelAt(20, 10 + kGlyphRows), 0u);
+  EXPECT_EQ(PixelAt(20, 10 + kGlyphRows + 1), 0u);
+}
+
 TEST_F(TextRendererDrawTest, NoTargetDrawsNothing) {
   TextRenderer r(&classic_font_, 0xFFFFFF);
   draw::current::Select(nullptr);
